The warp table test passes sector 6000 as one that lies "outside the table", but the table covers 20000 sectors, so the test never leaves it, and nothing is checked after the call. Make the tests check behaviour at the real limits: the last sector and the first one past it for the table, the levels and the plotted path; a refused entry in a full extreme-sector list; a cleared longest-shot list; the accepted range of usize after an earlier value; and universe membership and the largest sector seen. A failing usize case should show its whole command line.

The starting point is a comment that is not true. The test of the six warp slots ends with `t.AddWarp(0, 2)` and `t.AddWarp(6000, 2)`, and describes the second call as outside the table, where nothing happens. `WarpTable` builds `kMaxUniverseSize + 1` rows, and `kMaxUniverseSize` is 20000. Sector 6000 is therefore an ordinary valid sector, and that call stores a warp.

The test passes all the same, because no expectation follows the two calls. With the present lines, `AddWarp(6000, 2)` leaves `WarpsOf(6000)` as `{2}`, which is the opposite of what the comment says, and nobody would notice. The upper guard of the table is never exercised here either: if it let sector 20001 through, these lines would still pass. The number probably dates from a smaller limit, but the cause matters less than the gap.

I could simply replace 6000 with a larger literal. That would repair the comment, but it would leave the test without a check, and it would go stale again as soon as the limit moves. Writing `kMaxUniverseSize` and `kMaxUniverseSize + 1` ties the test to the constant that sizes the table. I keep 6000 as well, now as a sector that must store its warp, since that is exactly the fact the old comment got wrong.

The limits of the table deserve a test of their own, separate from the one about six slots and repeats. In it, 6000 ends with `{2}` and 20000 with `{3}`. Then come the two calls that must do nothing. For sector 0 I look at `t.warps[0][0]` directly, because that row really exists in the vector and a stray write would show there. A check through `WarpsOf(0)` could hide it if that function rejects sector 0 itself.

For the sector past the end I am more careful. Reading `WarpsOf(kMaxUniverseSize + 1)` would depend on a guard inside `WarpsOf` that I have not confirmed. Instead I check that `Valid(kMaxUniverseSize + 1)` is still false after the call. `Valid` compares with the size of the vector, so this also establishes that the table has not grown to make room.

The same kind of edge exists in `ComputeLevels`, where the universe can be smaller than the table. The header promises that a warp to a sector outside the universe is not followed. The sharpest way to show this is a sector reachable only through one that falls just outside. With warps 1 to 6 and 6 to 2, a universe of six gives level 1 for sector 6 and level 2 for sector 2. With a universe of five, sector 2 must read 0, even though both warps are still in the table.

At the other end I want the last sector of the largest universe to work as a root. Starting from 20000, with warps 20000 to 1 and 1 to 19999, the levels must be `kRootLevel` at 20000, 1 at sector 1 and 2 at sector 19999. This catches a loop or buffer that is one element short, and three entries are enough to see it without building a large graph.

The plotted path has an inclusive upper bound too, because sectors 1 to `universeSize` may be stored. The line "9 > 10 > 11" in a universe of 10 tests both sides of it at once: the hop from 9 into 10 is kept, and the hop from 10 to 11 is dropped. After a `Break`, the line "19999 > 20000 > 20001" asks the same question at the largest universe. I write these numbers out in the text because the reader takes text, while the expectations use the constant.

The lists kept for the whole run have capacities that belong to the same subject. `ExtremeSectorList` holds one entry for each sector of the largest universe and reports failure from `Append` once it is full. I fill it with 1 to 20000, check that every append succeeds, and then expect `Append(1)` to return false. The count and the last entry must still be 20000 afterwards, because a refusal that overwrote something would be worse than none. Moving `next` to the last entry must leave one unused entry, and moving it one further must leave none.

For the longest shots, the remaining question is what happens to a full list after `Clear`. I fill all `kLongestShotSlots` places with shots of distance 10, clear the list and insert sector 500 at distance 1. While the list was full, that shot would have been dropped for being too short, so finding it in place 1 with a count of 1 shows that the old contents no longer take part in the comparison.

The usize cases have a subtle hole at the lower limit. The default is 1000, so a command line of only "usize 1000" gives 1000 whether the value is accepted or ignored. Putting 3000 first separates the two outcomes: "usize 3000 usize 1000" must give 1000, while "usize 3000 usize 999" must keep 3000. The same arrangement with 20000 and 20001 gives 20000 and 3000, and a plain 1001 confirms the first value above the default.

These cases all begin with the same word, and that makes the present failure message poor. `c.words.front()` prints "usize" for each of them, so a failure would not tell which one broke. Googletest's `PrintToString` prints the whole vector, and I call it as `::testing::PrintToString` with the leading colons, because inside `corvane::testing` the plain name `testing` refers to our own namespace.

Two inline members of `SectorAnalysisState` complete the picture. `InUniverse` must accept 1 and the size itself and reject 0 and the size plus one, which I check for both the smallest and the largest universe. `NoteSector` keeps the maximum, so 1500 followed by 1200 stays 1500. The number 100000 has six digits and must be ignored, while 99999 is still accepted. This bound is deliberately larger than the 20000-sector limit, since a sector above it tells the user that the universe is bigger than the command line said.

Nothing outside the tests has to change, and every expectation comes from the declared contracts or from the inline code. The opening comment should also mention the limits of the shared lists and the universe size, since it speaks only of levels, slots and paths on a fixture graph. I leave `SectorWord` alone: how it treats a number too large for 16 bits still has to be checked, and guessing at it here would be wrong.

@@ -1,5 +1,6 @@
 // Breadth-first levels, the warp table's slots and the reading of a
-// plotted path, on a small fixture graph.
+// plotted path, on small graphs; and the limits of the lists and of the
+// universe size that the sector macros share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
   EXPECT_EQ(levels[8], 1);
 }
 
+TEST(ComputeLevels, ASectorJustOutsideTheUniverseLeadsNowhere) {
+  WarpTable t;
+  // The only way from 1 to 2 goes through 6.
+  t.AddWarp(1, 6);
+  t.AddWarp(6, 2);
+  std::vector<std::uint8_t> levels;
+  ComputeLevels(1, 6, t, levels);
+  EXPECT_EQ(levels[6], 1);
+  EXPECT_EQ(levels[2], 2);
+  // With five sectors 6 is outside, so 2 is not reached through it.
+  ComputeLevels(1, 5, t, levels);
+  EXPECT_EQ(levels[2], 0);
+}
+
+TEST(ComputeLevels, TheLargestUniverseIsCoveredToItsLastSector) {
+  WarpTable t;
+  t.AddWarp(kMaxUniverseSize, 1);
+  t.AddWarp(1, kMaxUniverseSize - 1);
+  std::vector<std::uint8_t> levels;
+  ComputeLevels(kMaxUniverseSize, kMaxUniverseSize, t, levels);
+  EXPECT_EQ(levels[kMaxUniverseSize], kRootLevel);
+  EXPECT_EQ(levels[1], 1);
+  EXPECT_EQ(levels[kMaxUniverseSize - 1], 2);
+}
+
 TEST(ComputeLevels, LevelsStartAgainAtOneBeyond251Hops) {
   // A chain 1 -> 2 -> ... -> 300.
   WarpTable t;
@@ -67,9 +93,21 @@
   // dropped.
   for (int w : {2, 3, 2, 4, 5, 6, 7, 8, 3}) t.AddWarp(1, w);
   EXPECT_EQ(t.WarpsOf(1), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-  // Sector numbers 0 and 6000 are passed only to show the calls return without effect.
+}
+
+TEST(WarpTable, TheLastSectorOfTheLargestUniverseHasSlotsAndTheNextHasNone) {
+  WarpTable t;
+  // The table covers sectors 1 to 20000, so both of these are inside it.
+  t.AddWarp(6000, 2);
+  t.AddWarp(kMaxUniverseSize, 3);
+  EXPECT_EQ(t.WarpsOf(6000), (std::vector<int>{2}));
+  EXPECT_EQ(t.WarpsOf(kMaxUniverseSize), (std::vector<int>{3}));
+  // Sector 0 and the first sector past the end are outside: nothing happens.
   t.AddWarp(0, 2);
-  t.AddWarp(6000, 2);  // outside the table: nothing happens
+  t.AddWarp(kMaxUniverseSize + 1, 2);
+  EXPECT_FALSE(t.Valid(0));
+  EXPECT_EQ(t.warps[0][0], 0) << "the row of sector 0 stays empty";
+  EXPECT_FALSE(t.Valid(kMaxUniverseSize + 1)) << "the table does not grow";
 }
 
 TEST(PathReader, RecordsEachHopAndReportsWhereItStarted) {
@@ -122,6 +160,20 @@
   EXPECT_TRUE(t.WarpsOf(1).empty());
   EXPECT_TRUE(t.WarpsOf(12).empty());
   EXPECT_TRUE(t.WarpsOf(2).empty());
+}
+
+TEST(PathReader, TheLastSectorOfTheUniverseIsStoredAndTheNextIsNot) {
+  WarpTable t;
+  PathReader r;
+  // In a universe of 10 the hop into 10 is recorded and the hop from 10 to 11 is dropped.
+  r.TakeLine("9 > 10 > 11", 10, t);
+  EXPECT_EQ(t.WarpsOf(9), (std::vector<int>{10}));
+  EXPECT_TRUE(t.WarpsOf(10).empty());
+  r.Break();
+  // The same at the largest universe, whose last sector is 20000.
+  r.TakeLine("19999 > 20000 > 20001", kMaxUniverseSize, t);
+  EXPECT_EQ(t.WarpsOf(kMaxUniverseSize - 1), (std::vector<int>{kMaxUniverseSize}));
+  EXPECT_TRUE(t.WarpsOf(kMaxUniverseSize).empty());
 }
 
 TEST(LongestShots, KeepsDescendingOrderEarlierFirstAmongEquals) {
@@ -155,6 +207,35 @@
   EXPECT_EQ(l.entries[25].sector, 104);
 }
 
+TEST(LongestShots, AClearedListFillsAgainFromTheFirstPlace) {
+  LongestShotList l;
+  for (int i = 1; i <= kLongestShotSlots; ++i) l.Insert(100 + i, 10);
+  ASSERT_EQ(l.count, kLongestShotSlots);
+  l.Clear();
+  EXPECT_EQ(l.count, 0);
+  // A distance of 1 is too short for the full list but enters the cleared one.
+  l.Insert(500, 1);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.entries[1].sector, 500);
+  EXPECT_EQ(l.entries[1].distance, 1);
+}
+
+TEST(ExtremeSectors, AListHoldsTheLargestUniverseAndRefusesOneMore) {
+  ExtremeSectorList l;
+  EXPECT_EQ(l.Unused(), 0);
+  for (int i = 1; i <= kMaxUniverseSize; ++i) ASSERT_TRUE(l.Append(i)) << i;
+  EXPECT_EQ(l.Unused(), kMaxUniverseSize);
+  // The refused sector changes neither the count nor the last entry.
+  EXPECT_FALSE(l.Append(1));
+  EXPECT_EQ(l.count, kMaxUniverseSize);
+  EXPECT_EQ(l.entries[kMaxUniverseSize], kMaxUniverseSize);
+  // next is the first entry not yet used: the last one, then none.
+  l.next = kMaxUniverseSize;
+  EXPECT_EQ(l.Unused(), 1);
+  l.next = kMaxUniverseSize + 1;
+  EXPECT_EQ(l.Unused(), 0);
+}
+
 TEST(UniverseSize, TheUsizeOptionTakesOnlyValuesFrom1000To20000) {
   struct Case {
     std::vector<std::string> words;
@@ -175,13 +256,43 @@
       {{"usize"}, 1000},
       {{"port", "1", "usize", "3000", "usize", "4000"}, 4000},
       {{"usize", "3000", "usize", "x"}, 3000},
+      {{"usize", "1001"}, 1001},
+      // After 3000, an accepted 1000 differs from an ignored value.
+      {{"usize", "3000", "usize", "1000"}, 1000},
+      {{"usize", "3000", "usize", "999"}, 3000},
+      {{"usize", "3000", "usize", "20000"}, 20000},
+      {{"usize", "3000", "usize", "20001"}, 3000},
   };
   for (const Case& c : cases) {
     SectorAnalysisState s;
     InitSectorAnalysis(s);
     ReadUniverseSize(s, c.words);
-    EXPECT_EQ(s.UniverseSize, c.expected) << c.words.front();
+    EXPECT_EQ(s.UniverseSize, c.expected) << ::testing::PrintToString(c.words);
   }
+}
+
+TEST(UniverseSize, TheUniverseRunsFromSectorOneToItsSize) {
+  SectorAnalysisState s;
+  InitSectorAnalysis(s);
+  for (int size : {kMinUniverseSize, kMaxUniverseSize}) {
+    s.UniverseSize = size;
+    EXPECT_FALSE(s.InUniverse(0)) << size;
+    EXPECT_TRUE(s.InUniverse(1)) << size;
+    EXPECT_TRUE(s.InUniverse(size)) << size;
+    EXPECT_FALSE(s.InUniverse(size + 1)) << size;
+  }
+}
+
+TEST(UniverseSize, TheLargestSectorSeenOnlyGrowsAndHasAtMostFiveDigits) {
+  SectorAnalysisState s;
+  s.NoteSector(1500);
+  s.NoteSector(1200);
+  EXPECT_EQ(s.largestSectorSeen, 1500);
+  // 100000 is no sector number of the game; 99999 is the largest one.
+  s.NoteSector(kLargestSectorNumber + 1);
+  EXPECT_EQ(s.largestSectorSeen, 1500);
+  s.NoteSector(kLargestSectorNumber);
+  EXPECT_EQ(s.largestSectorSeen, kLargestSectorNumber);
 }
 
 }  // namespace
